The conversions between `CString` and script values repeat their rules. The `%d` and `%f` formats are written out separately for construction, assignment and joining, and the special text for a null pointer is chosen in two places. The scanning methods also carry null-buffer and "nothing scanned" checks that cannot change their result. A later change to one copy could easily miss the others. Please state each format and the null-pointer choice once and simplify the scanning. Every resulting text and number must stay as it is. `ToInt` should also stop clearing `errno`, which it never reads.

The value-to-text rules are spread over several members. `FormatText("%d", value)` stands in the `int` constructor, in `AssignInt`, in `operator+(int)` and in `operator+=(int)`, and `"%f"` has the same four copies for `double`. The choice between `kNullPointerText` and `PointerText(value)` stands in the `ScriptPtr` constructor and again in `AssignPointer`. Nothing is wrong with the texts today, but the copies have to agree, because a script that assigns 7 and a script that joins 7 expect the same digits. Nothing in the code enforces that agreement.

The three converting constructors are also harder to read than they need to be. Each sets `length_` to -1, leaves `text_` null and then assigns to `*this`, and a two-line comment is needed to explain why that is safe. The constructor from `const char*` already measures a text and, by its contract in the header, makes a copy. Delegating to it gives the same finished object without the temporary -1, so the comment can go as well.

That makes the constructors the natural home for the rules. `AssignInt`, `AssignDouble` and `AssignPointer` can each become `return *this = CString(value);`. The temporary is moved into the string, and the assignment yields a reference to `*this`, from which the return value is copied. The caller therefore still gets an independent copy, as the header promises. The `int` and `double` joins can likewise pass `CString(value)` to the `operator+` and `operator+=` that take a `CString`. Those overloads are an exact match for the temporary, so the calls cannot recurse into the numeric ones.

The pointer joins must not follow the same route. The header says that pointers join as a number even when null, giving `00000000`, whereas construction and assignment give the special text. If `operator+(ScriptPtr)` went through `CString(value)`, joining a null pointer to "p=" would stop giving "p=00000000" and would append the special text instead. So both pointer joins keep calling `PointerText` directly, and the comment above the constructors says why, since the asymmetry otherwise invites a well-meant mistake.

The alternative I consider is a small set of file-local functions, one per type, that return the formatted `const char*`. That would avoid the temporary string in the numeric joins, but it would add another layer of names next to constructors that already express the same conversion. The cost of my choice is one short-lived heap buffer per numeric join. A join already allocates its result, so I accept this for the simpler structure. `FormatText` returns a shared static buffer, and copying the text out of it straight away is safe in either design.

On the scanning side, `ToInt`, `ToFloat` and `ToDouble` each return early when `text_` is null, and each compares `end` with `text_` to detect that nothing was scanned. Both checks are redundant. `GetText` presents a null buffer as an empty text, and `strtoll`, `strtof` and `strtod` are specified to return zero when no conversion is performed. Passing `GetText()` and a null end pointer therefore covers both cases. `ToChar` can read `GetText()[0]`, which is the terminating NUL for an empty or moved-from string, the same 0 that its conditional gives now.

Take the text "abc". At present `strtod` leaves `end` equal to `text_`, and `ToDouble` picks the literal 0.0; afterwards it returns the zero that `strtod` itself produces. For "12abc", `ToInt` gives 12 both before and after, because scanning stops at the first non-digit. For "3000000000" the value still fits in `long long`, and the range tests, which I leave alone, still bring it down to 2147483647.

One side effect does change. `ToInt` sets `errno` to 0 before scanning but never looks at it afterwards, since saturation rests entirely on comparing the value with `INT_MAX` and `INT_MIN`. Without that assignment, an older `errno` value survives a successful call. A caller that relies on `ToInt` to clear it is improbable, though a quick search for such a use is still worthwhile. With the assignment gone, I see no other use of `<cerrno>`, so that include goes too.

The comment at the top of the file says that the scanning methods test for a null buffer themselves, which stops being true. I reword it to say that they read through `GetText` and that `Save` still makes its own test. The sentence before it, about numbers and pointers passing through `FormatText`, stays correct, because that is still how their text is produced.

Tests should pin down the parts where the paths now meet or deliberately differ. Constructing, assigning and joining the same `int` and the same `double` should give the same digits, and the copy returned by an assignment should equal the string assigned. A null `ScriptPtr` should give the special text when constructed or assigned but `00000000` when joined with either operator. For scanning, the useful cases are an empty text, "abc", "12abc", a number beyond the `int` range in each direction, and a moved-from string, for which all four methods must return zero.

@@ -2,11 +2,10 @@
  * Keeps each text in a heap buffer of its own and builds conversion, joining, comparison and file
  * storage on it. Numbers and pointers become text through FormatText, then take the same copy or
  * Join path as plain text. A moved-from string has a null buffer, which GetText presents as an
- * empty text; the scanning methods and Save test for it themselves.
+ * empty text; the scanning methods read it through GetText, while Save tests for the null itself.
  */
 #include "foundation/core/CString.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +35,14 @@
 
 CString::CString() : text_(CopyText("", 0)), length_(0) {}
 
-// text_ is still null from its member initialiser when the assignment runs, so Replace deletes
-// nothing and then overwrites the -1.
-CString::CString(int value) : length_(-1) { *this = FormatText("%d", value); }
+// These three alone choose the text of a value; the assignments and the int and double joins build
+// on them. Pointer joins call PointerText directly, because a null pointer joins as 00000000.
+CString::CString(int value) : CString(FormatText("%d", value)) {}
 
-CString::CString(double value) : length_(-1) { *this = FormatText("%f", value); }
+CString::CString(double value) : CString(FormatText("%f", value)) {}
 
-CString::CString(ScriptPtr value) : length_(-1) {
-  *this = value.address == 0 ? kNullPointerText : PointerText(value);
-}
+CString::CString(ScriptPtr value)
+    : CString(value.address == 0 ? kNullPointerText : PointerText(value)) {}
 
 CString::CString(const char* text) {
   length_ = static_cast<int>(std::strlen(text));
@@ -107,20 +105,9 @@
   return *this;
 }
 
-CString CString::AssignInt(int value) {
-  *this = FormatText("%d", value);
-  return *this;
-}
-
-CString CString::AssignDouble(double value) {
-  *this = FormatText("%f", value);
-  return *this;
-}
-
-CString CString::AssignPointer(ScriptPtr value) {
-  *this = value.address == 0 ? kNullPointerText : PointerText(value);
-  return *this;
-}
+CString CString::AssignInt(int value) { return *this = CString(value); }
+CString CString::AssignDouble(double value) { return *this = CString(value); }
+CString CString::AssignPointer(ScriptPtr value) { return *this = CString(value); }
 
 int CString::Compare(const CString& other) const {
   // strcmp compares as unsigned char, so Shift-JIS sorts after ASCII.
@@ -153,44 +140,30 @@
 }
 
 CString CString::operator+(const CString& other) const { return Join(other.GetText()); }
-CString CString::operator+(int value) const { return Join(FormatText("%d", value)); }
-CString CString::operator+(double value) const { return Join(FormatText("%f", value)); }
+CString CString::operator+(int value) const { return *this + CString(value); }
+CString CString::operator+(double value) const { return *this + CString(value); }
 CString CString::operator+(ScriptPtr value) const { return Join(PointerText(value)); }
 
 CString CString::operator+=(const CString& other) { return Append(other.GetText()); }
-CString CString::operator+=(int value) { return Append(FormatText("%d", value)); }
-CString CString::operator+=(double value) { return Append(FormatText("%f", value)); }
+CString CString::operator+=(int value) { return *this += CString(value); }
+CString CString::operator+=(double value) { return *this += CString(value); }
 CString CString::operator+=(ScriptPtr value) { return Append(PointerText(value)); }
 
-char CString::ToChar() const { return text_ ? text_[0] : 0; }
+char CString::ToChar() const { return GetText()[0]; }
 
+// The strto functions below return 0 themselves when nothing can be scanned, as in an empty text.
 int CString::ToInt() const {
-  if (!text_) return 0;
-  char* end = nullptr;
-  errno = 0;
   // The wider type lets the range tests below see an overflow: "3000000000" fits here and comes
   // back as 2147483647. Scanning stops at the first non-digit, so "12abc" gives 12.
-  long long value = std::strtoll(text_, &end, 10);
-  if (end == text_) return 0;
+  long long value = std::strtoll(GetText(), nullptr, 10);
   // A number beyond the int range saturates rather than wrapping unpredictably.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
-float CString::ToFloat() const {
-  if (!text_) return 0.0f;
-  char* end = nullptr;
-  float value = std::strtof(text_, &end);
-  return end == text_ ? 0.0f : value;
-}
-
-double CString::ToDouble() const {
-  if (!text_) return 0.0;
-  char* end = nullptr;
-  double value = std::strtod(text_, &end);
-  return end == text_ ? 0.0 : value;
-}
+float CString::ToFloat() const { return std::strtof(GetText(), nullptr); }
+double CString::ToDouble() const { return std::strtod(GetText(), nullptr); }
 
 bool CString::Save(CFileStream& stream) {
   // A moved-from string or one with a negative length becomes a real empty text first, so the file
